Several of the physics tests play on one side of the table only. The cushion bounce and the side pocket run towards positive z, the contact distances are checked at one end and one long cushion, and the drop's glide is checked for a single corner. A sign mistake on an untested side would go unnoticed.

Please cover the mirrored sides as well: contact and its normal at both ends and both long cushions, the bounce off both long cushions, both side pockets, and the glide and a diagonal shot for all four corners. Existing expectations must stay as strict.

The physics step has to treat both halves of the table alike, but the tests I am looking at mostly look at one half. The bounce test starts at z = 0.4 and moves towards positive z. The side pocket test starts at z = 0.3 and also moves towards positive z. The glide test places its ball at (0.98, -0.48), which is one corner of four. The contact distances are checked at x = 0.966 and 0.968 and at z = -0.466 and -0.468, so one end and one long cushion are tested and their opposites are not.

That matters because this is code where sign mistakes come easily. A cushion normal has to point into the table, and a pocket target has to be chosen from the quadrant the ball is in. If a mistake affects only negative x or only one sign of z, the present cases can all pass while a player sees balls leave a cushion the wrong way. I want the mirrored cases to fail in that situation, with a message that says which side is wrong.

The simplest form is to describe a scene once and multiply its x and z values by a pair of signs. I put the four pairs in a small table called `TableMirrors`, in the anonymous namespace next to the existing helper. Each entry has an `x` and a `z` of 1 or -1, so the entries correspond to the four quadrants. Multiplying a float by 1 or -1 is exact, so a mirrored input has precisely the magnitude of the one it came from and no tolerance has to grow.

I considered parameterised tests with a second fixture class. They would give each mirror its own test and a fresh set-up, but they would also change the names of existing tests and need an instantiation. A range-based loop inside the existing bodies, with `SCOPED_TRACE` naming the mirror, is enough and keeps the names. The other option is to copy each test with negated numbers, and then the copies could drift apart.

A loop does need a clean table on each pass. In the bounce, side pocket and diagonal scenes I therefore call `ClearTable` and set `BallsAtRest` to false before placing the ball. `Place` rewrites the whole `BallState`, so neither the old roll nor the old status survives, and a test that wants a rolling ball sets `RollVelocity` again. The glide test calls `StepPocketDrop` directly, so a new `Place` and the dropping status are all it needs.

The bounce test shows why flipping only the starting values is wrong. Its loop runs while `Balls[0].Velocity.z > 0`. With a velocity of -0.002 that condition is false immediately, no step is taken, and the assertion that the velocity is below 0 passes without any cushion being involved. The next check would then compare -0.002 with -0.001 and fail for a reason unrelated to the physics. The sign has to go into the loop condition, the remembered speed and the checks.

With the sign applied everywhere, the mirrored bounce reads the same as the original. For the mirror (1, -1) the ball starts at (0.3, -0.4) with velocity (0.0005, 0, -0.002), and `m.z * Balls[0].Velocity.z` starts at 0.002. After about 34 steps it is near the cushion, well inside the limit of 200. The signed speed should then be close to -0.001, which means an actual z velocity of about +0.001. The tolerances remain 2e-6 for the normal part and 1e-6 for the tangent.

The side pocket test has the same trap in its `bounced` flag, which is set when the z velocity falls below 0. A ball sent towards negative z would count as bounced from its first step. I give the lambda a second argument, `side`, and test `side * Balls[0].Velocity.z` instead. The ball at x = 0.005 now also starts at z = -0.3 with speed 0.002 towards the opposite pocket. It needs a little over 100 steps to cover the distance of 0.2, so the limit of 400 still fits. The same offsets are expected to drop or bounce there.

For the contact distances I loop over the two signs and check an end and a long cushion in each pass. The original four positions are still among the eight. I also check the normal, because today these four calls only look at the boolean result. At x = -0.968 the normal should be about (1, 0, 0), and at z = 0.468 it should be about (0, 0, -1). `FindCushionContact` is declared to write a unit normal pointing into the table, so `-side` is the right expectation. A tolerance of 1e-4 leaves room for rounding in the normalisation.

The positive contact checks in that loop become `ASSERT_TRUE`. The function leaves `outNormal` alone when there is no contact, so after a failed contact the next lines would examine an uninitialised or stale vector. Stopping there gives one clear failure instead of several misleading ones, and it is no weaker than the `EXPECT_TRUE` it replaces.

The glide has simple numbers. For the present corner the expected x is 0.99 × 0.98 + 0.01 × 1.02, which is 0.9804, and the expected z is -0.4804. For the mirror (-1, 1) the same formula gives (-0.9804, 0.4804). If the code picked the target on the positive x side by mistake, x would come out as -0.96 and the check would fail. The height after one step is -0.001 in every corner, so that expectation carries no sign.

Gliding from a position near the corner does not show that a ball gets there, so I also want a diagonal shot at each corner. The ball starts at (0.7, 0.2) times the mirror's signs and rolls at 0.001 along each axis. While it is on the table its two signed velocity components must stay equal, since a jaw would disturb that. It must end as `BallDropping`, with its signed coordinates adding up to more than 1.43. I stop at the drop, so the end-of-stroke rules do not come into this test.

All of this assumes that the table is the same in each quadrant. The outline comes from the real geometry build in the fixture, so the symmetry is probably exact or off by rounding at most. None of the chosen positions depends on the last bit: the contact distances have a gap of 0.002 between miss and touch, and a ball grazing a side pocket wall in parallel has almost no normal speed to lose. The mirrored cases therefore test behaviour and not how a coordinate was rounded.

Nothing outside the tests has to change, and no existing input is lost. The first mirror is (1, 1), which reproduces the bounce as it stands, and `side` = 1 reproduces the side pocket runs. The glide's original corner is the mirror (1, -1). When a mirrored case fails, the trace prints the signs, so whoever reads the output knows which part of the table to look at.

@@ -31,6 +31,12 @@
   while (std::nextafter(d, 0.0f) * std::nextafter(d, 0.0f) >= 0.004225f) d = std::nextafter(d, 0.0f);
   return d;
 }
+
+// The signs that mirror a scene about the table's two axes, one entry for each quadrant.
+struct TableMirror {
+  float x, z;
+};
+constexpr TableMirror TableMirrors[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 }  // namespace
 
@@ -268,48 +274,64 @@
         << "segment " << k;
   }
   Vector3 n;
-  EXPECT_FALSE(FindCushionContact(Vector3{0.966f, 0, 0.0f}, n));
-  EXPECT_TRUE(FindCushionContact(Vector3{0.968f, 0, 0.0f}, n));
-  EXPECT_FALSE(FindCushionContact(Vector3{0.2f, 0, -0.466f}, n));
-  EXPECT_TRUE(FindCushionContact(Vector3{0.2f, 0, -0.468f}, n));
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_FALSE(FindCushionContact(Vector3{side * 0.966f, 0, 0.0f}, n));
+    ASSERT_TRUE(FindCushionContact(Vector3{side * 0.968f, 0, 0.0f}, n));
+    EXPECT_NEAR(n.x, -side, 1e-4);  // into the table
+    EXPECT_NEAR(n.z, 0.0f, 1e-4);
+    EXPECT_FALSE(FindCushionContact(Vector3{0.2f, 0, side * 0.466f}, n));
+    ASSERT_TRUE(FindCushionContact(Vector3{0.2f, 0, side * 0.468f}, n));
+    EXPECT_NEAR(n.x, 0.0f, 1e-4);
+    EXPECT_NEAR(n.z, -side, 1e-4);
+  }
 }
 
 TEST_F(PhysicsTest, CushionBounceHalvesTheNormalSpeedAndKeepsTheTangent) {
-  Place(0, 0.3f, 0.4f, {0.0005f, 0, 0.002f});
-  Balls[0].RollVelocity = Balls[0].Velocity;
-  float lastVz = 0.002f;
-  for (int step = 0; step < 200 && Balls[0].Velocity.z > 0; ++step) {
-    lastVz = Balls[0].Velocity.z;
-    StepPhysics();
-  }
-  ASSERT_LT(Balls[0].Velocity.z, 0.0f);
-  EXPECT_NEAR(Balls[0].Velocity.z, -0.5f * lastVz, 2e-6);
-  EXPECT_NEAR(Balls[0].Velocity.x, 0.0005f, 1e-6);
-  EXPECT_EQ(Balls[0].Status, BallOnTable);
+  for (const TableMirror& m : TableMirrors) {
+    SCOPED_TRACE(::testing::Message() << "mirror " << m.x << ", " << m.z);
+    ClearTable();
+    BallsAtRest = false;
+    Place(0, m.x * 0.3f, m.z * 0.4f, {m.x * 0.0005f, 0, m.z * 0.002f});
+    Balls[0].RollVelocity = Balls[0].Velocity;
+    float lastVz = 0.002f;  // towards the cushion
+    for (int step = 0; step < 200 && m.z * Balls[0].Velocity.z > 0; ++step) {
+      lastVz = m.z * Balls[0].Velocity.z;
+      StepPhysics();
+    }
+    ASSERT_LT(m.z * Balls[0].Velocity.z, 0.0f);
+    EXPECT_NEAR(m.z * Balls[0].Velocity.z, -0.5f * lastVz, 2e-6);
+    EXPECT_NEAR(m.x * Balls[0].Velocity.x, 0.0005f, 1e-6);
+    EXPECT_EQ(Balls[0].Status, BallOnTable);
+  }
 }
 
 TEST_F(PhysicsTest, SidePocketAdmitsOnlyCentredBalls) {
-  auto runAt = [&](float x) {
-    ClearTable();
-    BallsAtRest = false;
-    Place(0, x, 0.3f, {0, 0, 0.002f});
+  // `side` is the sign of z of the pocket the ball is sent to.
+  auto runAt = [&](float x, float side) {
+    ClearTable();
+    BallsAtRest = false;
+    Place(0, x, side * 0.3f, {0, 0, side * 0.002f});
     Balls[0].RollVelocity = Balls[0].Velocity;
     bool bounced = false;
     for (int step = 0; step < 400 && Balls[0].Status == BallOnTable; ++step) {
       StepPhysics();
-      if (Balls[0].Velocity.z < 0.0f) bounced = true;
+      if (side * Balls[0].Velocity.z < 0.0f) bounced = true;
     }
     return std::make_pair(Balls[0].Status != BallOnTable, bounced);
   };
-  for (float x : {0.0f, 0.005f, -0.005f}) {
-    auto [dropped, bounced] = runAt(x);
-    EXPECT_TRUE(dropped) << x;
-    EXPECT_FALSE(bounced) << x;
-  }
-  for (float x : {0.02f, -0.025f}) {
-    auto [dropped, bounced] = runAt(x);
-    EXPECT_FALSE(dropped) << x;
-    EXPECT_TRUE(bounced) << x;
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    for (float x : {0.0f, 0.005f, -0.005f}) {
+      auto [dropped, bounced] = runAt(x, side);
+      EXPECT_TRUE(dropped) << x;
+      EXPECT_FALSE(bounced) << x;
+    }
+    for (float x : {0.02f, -0.025f}) {
+      auto [dropped, bounced] = runAt(x, side);
+      EXPECT_FALSE(dropped) << x;
+      EXPECT_TRUE(bounced) << x;
+    }
   }
 }
 
@@ -340,12 +362,15 @@
 }
 
 TEST_F(PhysicsTest, DropGlidesTowardsThePocketsTarget) {
-  Place(0, 0.98f, -0.48f);
-  Balls[0].Status = BallDropping;
-  StepPocketDrop(0);
-  EXPECT_FLOAT_EQ(Balls[0].Position.x, 0.99f * 0.98f + 0.01f * 1.02f);
-  EXPECT_FLOAT_EQ(Balls[0].Position.z, 0.99f * -0.48f + 0.01f * -0.52f);
-  EXPECT_FLOAT_EQ(Balls[0].Position.y, -0.001f);
+  for (const TableMirror& m : TableMirrors) {
+    SCOPED_TRACE(::testing::Message() << "mirror " << m.x << ", " << m.z);
+    Place(0, m.x * 0.98f, m.z * 0.48f);
+    Balls[0].Status = BallDropping;
+    StepPocketDrop(0);
+    EXPECT_FLOAT_EQ(Balls[0].Position.x, m.x * (0.99f * 0.98f + 0.01f * 1.02f));
+    EXPECT_FLOAT_EQ(Balls[0].Position.z, m.z * (0.99f * 0.48f + 0.01f * 0.52f));
+    EXPECT_FLOAT_EQ(Balls[0].Position.y, -0.001f);
+  }
 
   // A key that names no pocket glides to the centre.
   Place(1, 3.0f, 0.0f);
@@ -353,6 +378,25 @@
   StepPocketDrop(1);
   EXPECT_FLOAT_EQ(Balls[1].Position.x, 2.97f);
   EXPECT_EQ(Balls[1].Position.z, 0.0f);
+}
+
+TEST_F(PhysicsTest, DiagonalBallDropsIntoEachCornerPocket) {
+  for (const TableMirror& m : TableMirrors) {
+    SCOPED_TRACE(::testing::Message() << "mirror " << m.x << ", " << m.z);
+    ClearTable();
+    BallsAtRest = false;
+    Place(0, m.x * 0.7f, m.z * 0.2f, {m.x * 0.001f, 0, m.z * 0.001f});
+    Balls[0].RollVelocity = Balls[0].Velocity;
+    for (int step = 0; step < 1000 && Balls[0].Status == BallOnTable; ++step) {
+      StepPhysics();
+      if (Balls[0].Status == BallOnTable) {
+        EXPECT_FLOAT_EQ(m.x * Balls[0].Velocity.x, m.z * Balls[0].Velocity.z);  // never touched a jaw
+      }
+    }
+    EXPECT_EQ(Balls[0].Status, BallDropping);
+    // Beyond the cut line of the corner it was sent to.
+    EXPECT_GT(m.x * Balls[0].Position.x + m.z * Balls[0].Position.z, 1.43f);
+  }
 }
 
 TEST_F(PhysicsTest, StillBallsDecayTheirRollBitForBitLikePlainFloatArithmetic) {
